When a curl fetch in the local proxy tests brings back the wrong body, the failure prints the received and expected bytes in full and says nothing about curl itself. A refused connection, an HTTP error, a time-out and a damaged byte are therefore hard to tell apart. Please make each failed fetch report briefly which proxy arguments and URL were used, how curl ended, what error it gave, and where the body departs from the served file. The two checks for a 500 answer should also say how curl ended. What counts as a successful fetch must not become looser.

The tests fetch the file through a helper named `curl`, which returns only `run_program(argv).out`. Each test then compares that string with `content` through `EXPECT_EQ`. This is a sound check, because a transfer that failed cannot produce the same bytes. The trouble starts when the check fails.

On a mismatch, `EXPECT_EQ` prints both strings, and `content` is the binary body of a whole file. The log fills with escaped bytes, while the facts that would explain the failure are already gone. The helper drops the exit status and the error output before the test sees anything. It also runs curl with `-s` alone, which silences curl's own error message, so keeping stderr without changing that flag would gain almost nothing.

Suppose the SOCKS port refuses a connection. Under the present lines curl prints no body, the helper returns an empty string, and the failure shows an empty string beside the entire file. An HTTP 500 with an empty body gives exactly the same picture. Someone reading the log has to rerun the command by hand to learn which of the two happened.

I want the comparison and the explanation in one place, so the helper becomes `fetches_file`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and each test still has one line per fetch with its own line number. Putting the `EXPECT` inside the helper would lose that, because every failure would then point at the helper.

The simpler alternative is to keep returning the body and append a message to each `EXPECT_EQ`. That would still print both strings in full, and each call would need a variable to hold the run result. Checking only the exit status is no alternative at all, since curl can exit with 0 after receiving damaged bytes. The body comparison therefore remains the condition, and the exit status is only part of the report.

The flags become `-sSf`. With `-S`, curl writes its error to stderr although `-s` still hides the progress meter. With `-f`, an HTTP status of 400 or above becomes a curl error too, so a 500 from the proxy gives exit status 22 and a text that names the status. This cannot make a good fetch fail, because the fetches expect an ordinary successful answer. It makes the check slightly stricter, since the body of an error answer can no longer pass for the file.

The time-out needs some care. `--max-time` is taken from `kReadyLimit`, and `run_program` uses the same limit by default before it kills the program and reports status -1. On a hang the two limits expire at nearly the same moment, and if the kill comes first, curl never writes its time-out message. I give `run_program` ten seconds more for these fetches, so curl should normally end by itself and explain why. A healthy run takes no longer than before.

The body is described by `describe_difference`, which uses `std::mismatch` over both full ranges. There are three ways to differ: the received body ends too early, it contains the whole expected text and then more, or it has a different byte at some offset. The overload of `std::mismatch` that takes both end iterators matters here, because the body may be shorter or longer than the file. This is also why `<algorithm>` is included.

As an example, take an expected body of `abcdef`. If curl prints `abc`, the present comparison shows the two strings, which is readable only because they are tiny. The new text is "got 3 bytes, wanted 6: ends too early". For `abXdef` it is "got 6 bytes, wanted 6: differs at offset 2", and its length stays about the same when the strings are a whole file.

The two requests against the blocked target are a different case, because they send the body to `/dev/null` and compare only a printed status code. `EXPECT_EQ` on `"500"` is already short and clear, so I leave that comparison alone. If curl cannot connect, however, it probably prints `000`, which hides the reason. Running those two with `-sS` and appending `describe_exit` to the assertions gives the missing information.

I deliberately do not use `-f` for those two requests, as the 500 is the expected answer there. The tunnel request is expected to end with a non-zero exit status, because curl treats a refused CONNECT as an error. Its exit status must therefore appear only in the message and never become a condition. `describe_exit` writes "(empty)" when stderr holds nothing, so a silent end of curl is visible as such.

All fetches move to the new helper: the four SOCKS variants, the three HTTP proxy requests, the counted fetch after `unblock_all` and the two repeated ones. Their proxy arguments and URLs stay as they are. The assertions on `downloaded` and `uploaded` after the counted fetch also stay, since they depend on the traffic and not on how the body is compared. The comment that says the exit status is not looked at becomes false, so it has to say that the status is reported but does not decide the result.

The report text is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test that needs neither curl nor an origin can pin it down with short strings: a truncated body, an empty body, a body with extra bytes, and one changed byte. The empty body is worth its own line because a refused fetch produces exactly that. The successful path needs no new test, as every existing fetch already exercises it.

@@ -1,4 +1,5 @@
 // Real clients (curl) through the local SOCKS and HTTP ports to a local origin.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -8,6 +9,29 @@
 
 namespace kelvra::test {
 namespace {
+
+// How `got` departs from a different `wanted`, in one line: both sizes and the place where they
+// part. The bytes are left out, since a whole binary file in a test log helps nobody.
+std::string describe_difference(const std::string& got, const std::string& wanted) {
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ": ";
+  const auto [in_got, in_wanted] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (in_got == got.end()) return sizes + "ends too early";
+  if (in_wanted == wanted.end()) return sizes + "goes on after the end";
+  return sizes + "differs at offset " + std::to_string(in_got - got.begin());
+}
+
+// How a curl run ended: its exit status and the error text that -S makes it print.
+std::string describe_exit(const RunResult& run) {
+  return "curl exit status " + std::to_string(run.status) + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+TEST(CurlFetchReport, TellsWhereTheBodyGoesWrong) {
+  EXPECT_EQ(describe_difference("abc", "abcdef"), "got 3 bytes, wanted 6: ends too early");
+  EXPECT_EQ(describe_difference("", "abcdef"), "got 0 bytes, wanted 6: ends too early");
+  EXPECT_EQ(describe_difference("abcdefgh", "abcdef"), "got 8 bytes, wanted 6: goes on after the end");
+  EXPECT_EQ(describe_difference("abXdef", "abcdef"), "got 6 bytes, wanted 6: differs at offset 2");
+}
 
 // Serves one random file from a Python HTTP server and fetches it with curl through the fixture's
 // SOCKS and HTTP ports, comparing the printed body with the bytes kept in memory. SetUp writes the
@@ -37,14 +61,22 @@
     origin = std::move(started->process);
   }
 
-  // Runs curl with `proxy_args` for `url` and gives the body it printed.
-  std::string curl(std::vector<std::string> proxy_args, const std::string& url) {
-    std::vector<std::string> argv{"curl", "-s", "--max-time", std::to_string(kReadyLimit.count()), "--noproxy", ""};
+  // Runs curl with `proxy_args` for `url` and succeeds when the body it printed is the served file.
+  // A failure tells what was fetched and how, where the body goes wrong and how curl ended.
+  ::testing::AssertionResult fetches_file(const std::vector<std::string>& proxy_args, const std::string& url) {
+    // -S prints the errors that -s alone would hide, and -f makes an HTTP error status one of them.
+    std::vector<std::string> argv{"curl", "-sSf", "--max-time", std::to_string(kReadyLimit.count()), "--noproxy", ""};
     argv.insert(argv.end(), proxy_args.begin(), proxy_args.end());
     argv.push_back(url);
-    // The exit status is not looked at: a failed transfer shows up as a body that differs from the
-    // content.
-    return run_program(argv).out;
+    // The longer limit lets curl report its own time-out before it would be killed.
+    const RunResult run = run_program(argv, {}, kReadyLimit + std::chrono::seconds(10));
+    // The exit status is reported but does not decide: a failed transfer shows up as a body that
+    // differs from the content.
+    if (run.out == content) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "fetching " << url << " with";
+    for (const auto& arg : proxy_args) failure << ' ' << arg;
+    return failure << "\n" << describe_difference(run.out, content) << "\n" << describe_exit(run);
   }
 
   std::string url(const std::string& host = "127.0.0.1") {
@@ -62,20 +94,20 @@
   const std::string socks = "127.0.0.1:" + std::to_string(socks_port);
   // With --socks5-hostname and --socks4a curl hands the name to the proxy to resolve; with
   // --socks5 and --socks4 it sends an address, so those two use the numeric URL.
-  EXPECT_EQ(curl({"--socks5-hostname", socks}, url("localhost")), content);
-  EXPECT_EQ(curl({"--socks5", socks}, url()), content);
-  EXPECT_EQ(curl({"--socks4", socks}, url()), content);
-  EXPECT_EQ(curl({"--socks4a", socks}, url("localhost")), content);
+  EXPECT_TRUE(fetches_file({"--socks5-hostname", socks}, url("localhost")));
+  EXPECT_TRUE(fetches_file({"--socks5", socks}, url()));
+  EXPECT_TRUE(fetches_file({"--socks4", socks}, url()));
+  EXPECT_TRUE(fetches_file({"--socks4a", socks}, url("localhost")));
 }
 
 TEST_F(LocalProxiesWithCurl, HttpProxyPlainAndConnect) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(http_port);
-  EXPECT_EQ(curl({"-x", proxy}, url()), content);
+  EXPECT_TRUE(fetches_file({"-x", proxy}, url()));
   // Without -p curl sends the proxy a GET with the full URL; -p makes it open a CONNECT tunnel
   // first, even for an http URL.
-  EXPECT_EQ(curl({"-x", proxy, "-p"}, url("localhost")), content);
+  EXPECT_TRUE(fetches_file({"-x", proxy, "-p"}, url("localhost")));
   // HTTP clients are recognised on the SOCKS port too.
-  EXPECT_EQ(curl({"-x", "http://127.0.0.1:" + std::to_string(socks_port)}, url()), content);
+  EXPECT_TRUE(fetches_file({"-x", "http://127.0.0.1:" + std::to_string(socks_port)}, url()));
 }
 
 TEST_F(LocalProxiesWithCurl, RejectAndCounting) {
@@ -84,18 +116,18 @@
   // requests below run into it.
   connector->block("127.0.0.1:" + std::to_string(origin_port));
   auto status =
-      run_program({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60", "-x", proxy, url()});
-  EXPECT_EQ(status.out, "500");
+      run_program({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "60", "-x", proxy, url()});
+  EXPECT_EQ(status.out, "500") << describe_exit(status);
   // A refused tunnel never carries the inner request, so the status to check is that of the
   // CONNECT answer, which curl reports separately as http_connect.
   auto tunnel = run_program(
-      {"curl", "-s", "-o", "/dev/null", "-w", "%{http_connect}", "--max-time", "60", "-x", proxy, "-p", url()});
-  EXPECT_EQ(tunnel.out, "500");
+      {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_connect}", "--max-time", "60", "-x", proxy, "-p", url()});
+  EXPECT_EQ(tunnel.out, "500") << describe_exit(tunnel);
   // The fetch below goes to the same target and would be refused if the block stayed.
   connector->unblock_all();
 
   connector->proxied = true;
-  EXPECT_EQ(curl({"--socks5", "127.0.0.1:" + std::to_string(socks_port)}, url()), content);
+  EXPECT_TRUE(fetches_file({"--socks5", "127.0.0.1:" + std::to_string(socks_port)}, url()));
   // At least, not exactly, the file's size: the origin's response head comes down the same stream
   // as the body.
   EXPECT_GE(connector->counter->downloaded.load(), content.size());
@@ -105,10 +137,10 @@
 TEST_F(LocalProxiesWithCurl, KeepAliveReusesTheUpstreamConnection) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(http_port);
   // python's http.server answers HTTP/1.0 and closes, so nothing may be pooled.
-  EXPECT_EQ(curl({"-x", proxy}, url()), content);
+  EXPECT_TRUE(fetches_file({"-x", proxy}, url()));
   // The first origin connection ended with its answer, so this repeat needs a new one and must
   // still bring the whole file.
-  EXPECT_EQ(curl({"-x", proxy}, url()), content);
+  EXPECT_TRUE(fetches_file({"-x", proxy}, url()));
 }
 
 TEST_F(LocalProxiesWithCurl, BadTargetsGet400) {
